When the row callback given to `fill_rows` throws, the exception cannot leave the OpenMP loop, so the whole process terminates and the caller learns nothing about the cause. Callers should be able to catch the row's own exception after the threads have stopped, with the progress bar cleared. If several rows throw, the choice of exception should not depend on the thread count. Successful fills must behave as before.

`fill_rows` calls `row(m)` directly inside an `omp parallel for`. `row` is an arbitrary `std::function<void(int)>`, so it may throw, for example `std::bad_alloc` from a scratch buffer. OpenMP requires an exception to be caught inside the region by the thread that threw it. Nothing here catches it, so in practice the runtime calls `std::terminate`, even with `threads` equal to 1. A `try` block around the call to `fill_rows` does not help, and `progress.finish()` is never reached, so a drawn bar stays on the terminal.

The exception therefore has to be caught around `row(m)`, kept as a `std::exception_ptr`, and rethrown once the loop's implicit barrier has joined the threads. I rethrow the original object rather than wrap it in a `std::runtime_error` with a row number, because a caller may want to distinguish exception types. Keeping whichever exception arrives first would be simpler, but then two failing rows would race and the same input could give different errors from run to run. I keep the exception of the lowest failing row instead, which is the one a plain serial loop would raise.

That choice also settles which rows can be skipped after a failure. `failed` starts at `rows` and only ever decreases, and a row is skipped only when its number is above `failed`. Every row below the final value is therefore still run, so no lower failure can be missed, while most of the remaining work is dropped. The comparison and the two writes sit in a named critical section, because the row number and the exception must change together. The check at the top of the loop can read the atomic with relaxed ordering: a stale value only means that one more row runs.

Take `rows` = 8 and `threads` = 4, with rows 2 and 5 throwing. Under the present code the process ends at whichever throws first. With the new code, if row 5 throws first, `failed` becomes 5, row 2 still runs and lowers it to 2, and the caller receives row 2's exception; rows 0 and 1 have been run. If no row throws, `failed` stays at 8, no row is skipped, and the same `update(rows)` and `finish()` calls follow. With `rows` = 0 the loop is empty and the stored pointer is null, so testing the pointer handles that case too.

On failure I call `progress.finish()` but not `progress.update(rows)`, since reporting a complete fill would be wrong. A failed row is not added to `done` either. The signature stays as it is, and an existing test that counts visits per row should pass unchanged. A new test should throw distinct exceptions from two rows, run with one and with several threads, and check that the lower row's exception arrives with its type and message intact. It should not pin down which rows above the failing one were run, because that depends on scheduling.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -56,14 +57,37 @@
 double Media::k2() const { return k1 * std::sqrt(eps_r * mu_r); }
 double Media::eta2() const { return eta1 * std::sqrt(mu_r / eps_r); }
 
+// An exception may not leave an OpenMP region, so one thrown by row(m) is
+// kept and rethrown here once the threads are done. Of several failing rows
+// the lowest one's exception is rethrown, as a serial loop would raise it,
+// whatever the number of threads: after a failure only the rows above it
+// are skipped, those below still run and may fail in their turn.
 void fill_rows(int rows, int threads, const std::function<void(int)>& row, Progress& progress) {
     std::atomic<long> done{0};
+    std::atomic<int> failed{rows};  // the lowest row that threw, `rows` while none has
+    std::exception_ptr failure;     // its exception
     progress.update(0);
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
     for (int m = 0; m < rows; ++m) {
-        row(m);
+        if (m > failed.load(std::memory_order_relaxed)) continue;
+        try {
+            row(m);
+        } catch (...) {
+#pragma omp critical(fill_rows_failure)
+            {
+                if (m < failed.load()) {
+                    failed.store(m);
+                    failure = std::current_exception();
+                }
+            }
+            continue;
+        }
         const long now = done.fetch_add(1, std::memory_order_relaxed) + 1;
         if (omp_get_thread_num() == 0) progress.update(now);
+    }
+    if (failure) {
+        progress.finish();
+        std::rethrow_exception(failure);
     }
     progress.update(rows);
     progress.finish();
